The shop lock tests leave part of the coming-forward promise unchecked. When a real pipora is started in a shop that is already open, they check that it ends and says so, but not that the program holding the shop is called forward. They also don't cover a holder asked several times in a row, a shop whose holder has closed, or a shop named by a relative path. Please cover these cases. A register that stays hidden after a second start looks broken to the person at the counter. No existing check may be lost.

The header of ShopLock makes a promise in two halves. A later start in a taken shop ends, and the program that holds the shop is called forward. The checks on real processes in secondProgramInTheSameShop cover the first half well: the second pipora must finish within 30000 ms, exit normally with code 0 and print that the shop is already open. They then confirm that the first process is still running and still holds the lock.

Nothing in those checks shows that the first process was asked for anything. Suppose the program printed its message and returned 0, but its request went to a wake file that nobody watches. The second process would finish, the exit code would be 0, the text would match, and the first would still be Running. Every one of those lines would pass while the person at the counter sees no window come up.

The obvious way to close this gap is to look at the first pipora and see whether its window rises. That does not work here, because these processes run offscreen and a window coming forward leaves nothing the test can read from outside. Adding output to the program just for the test would mean changing code beyond this file, so I don't want that either.

The test program can play the holder itself. It can claim a shop through ShopLock with m_runtime as the lock folder, listen with a counter, and start a real pipora in the same shop. The existing tests already read a real pipora's lock through a ShopLock built on m_runtime, so both sides agree on where the lock is, and the header puts the wake file beside it. In programAsksTheHolder the real process must end properly, and the counter must then reach 1.

I run that test for two ways of naming the shop, its own path and a link to it. With the link, the value passed to pipora is the path ending in programs/link, while the test holds programs/asked. If the program resolved the link differently from the test, the start would take a lock of its own and keep running, and the wait of 30000 ms would report it.

The order of the waits matters. waitForFinished returns false for a process that has already been reaped, so it has to come before anything that spins the event loop. Blocking there does no harm to the request: the file change stays pending for the watcher, and the QTRY_COMPARE that follows runs the loop until the callback arrives. That is why the process is checked first and the counter second.

Both real-process tests now need the same four conditions on a second start, so I want them in one helper. A helper full of QVERIFY calls is a poor fit, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. Instead whatWentWrong returns an empty string for a correct second start and a short description otherwise, and each test compares the result with QString().

No strictness is lost that way. For a second start that exits with code 3, the present lines fail at the comparison of exitCode() with 0. Under the new lines the helper returns "exit code 3", which differs from the empty string, so the test still fails and still shows the number. A crash, a missing message and a process that doesn't finish are each reported in the same manner, and the unfinished case adds the errorString() of the process.

The second gap is repetition. askedWhileStarting makes one request and expects one call, and the comparison in sameShopByAnyPath also waits for a count of 1. A listener that reacts to the first change of the wake file and then goes deaf would satisfy both. The header says the callback runs whenever a later start asks, so askedAgain makes three requests and waits for the counter to equal 1, 2 and 3 in turn.

I wait after each request instead of sending all three at once. A file watcher is free to merge changes that arrive close together, so three quick appends could rightly lead to fewer than three calls. Nothing in the header promises a count for a burst, and a test that demanded one would be fragile. Waiting between the requests pins down only what is promised.

The third gap is a holder that closes normally. lockOfAProgramThatDied deals with a process that is killed, but an orderly end deserves a case of its own, and destroying the ShopLock object is exactly that. In shopOfAProgramThatClosed the first holder is asked once and then destroyed. The next ShopLock must get Ours from claim(), and the start after that must be turned away and must reach the new holder.

That sequence also settles what happens to old requests. The first holder's request was a byte appended to a file, and a byte can outlive its reader. If it were taken for a fresh request, the new holder would be called forward as soon as it listened. So I let the loop run for 200 ms after listen and expect nextForward to be 0, then make a real request and expect 1. firstForward has to stay at 1 throughout. I leave out a holder that closes without ever listening, since the header does not say what becomes of a request it never answered.

The last gap is in the table for sameShopByAnyPath. The header says a relative path to the same folder is the same shop, yet the body passes m_root.filePath(second), which always joins the name to the temporary folder. With the temporary folder at /tmp/t1 and the working directory at /work, the relative name would be ../tmp/t1/shop, and filePath would turn it into /tmp/t1/../tmp/t1/shop, a different and absolute path. ShopLock therefore never receives a relative path from this table.

I move the filePath call into the rows, so the second column holds exactly what the later start passes, and the body hands it on untouched. The four present rows produce the same strings as before: "shop" still becomes /tmp/t1/shop in that example. The new row takes the path from QDir::current().relativeFilePath, so ShopLock gets ../tmp/t1/shop and must answer AnotherProgram. The real-process test stays with absolute paths, because how pipora treats its working directory is a separate matter.

@@ -48,6 +48,22 @@
         return pid;
     }
 
+    // What went wrong with a start in a shop that is taken, or an empty string: it is to end by itself,
+    // without an error, and to say that the shop is already open.
+    static QString whatWentWrong(QProcess& second)
+    {
+        if (!second.waitForFinished(30000))
+            return QStringLiteral("not finished: %1").arg(second.errorString());
+        if (second.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (second.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(second.exitCode());
+        const QString said = QString::fromUtf8(second.readAllStandardOutput());
+        if (!said.contains(QStringLiteral("もう ひらいています")))
+            return QStringLiteral("said only: %1").arg(said);
+        return QString();
+    }
+
     static void end(QProcess& pipora)
     {
         pipora.kill();
@@ -67,10 +83,15 @@
     {
         QTest::addColumn<QString>("second"); // how the second start names its shop
         QTest::addColumn<ShopLock::Claim>("claim");
-        QTest::newRow("the same path") << "shop" << ShopLock::Claim::AnotherProgram;
-        QTest::newRow("a way round") << "shop/../shop/" << ShopLock::Claim::AnotherProgram;
-        QTest::newRow("through a link") << "link" << ShopLock::Claim::AnotherProgram;
-        QTest::newRow("another shop") << "other" << ShopLock::Claim::Ours;
+        const QString shop = m_root.filePath(QStringLiteral("shop"));
+        QTest::newRow("the same path") << shop << ShopLock::Claim::AnotherProgram;
+        QTest::newRow("a way round") << m_root.filePath(QStringLiteral("shop/../shop/"))
+                                     << ShopLock::Claim::AnotherProgram;
+        QTest::newRow("a relative path") << QDir::current().relativeFilePath(shop)
+                                         << ShopLock::Claim::AnotherProgram;
+        QTest::newRow("through a link") << m_root.filePath(QStringLiteral("link"))
+                                        << ShopLock::Claim::AnotherProgram;
+        QTest::newRow("another shop") << m_root.filePath(QStringLiteral("other")) << ShopLock::Claim::Ours;
     }
     void sameShopByAnyPath()
     {
@@ -83,7 +104,7 @@
         int comeForward = 0;
         first.listen([&comeForward] { ++comeForward; });
 
-        ShopLock later(m_root.filePath(second), m_runtime);
+        ShopLock later(second, m_runtime);
         QTEST(later.claim(), "claim");
         if (later.lockFile() == first.lockFile())
             QTRY_COMPARE(comeForward, 1);
@@ -104,6 +125,44 @@
         QCOMPARE(comeForward, 1);
     }
 
+    // The holder goes on listening: it is called forward by each later start, not by the first alone.
+    void askedAgain()
+    {
+        const QString shop = folder(QStringLiteral("again"));
+        ShopLock first(shop, m_runtime);
+        QCOMPARE(first.claim(), ShopLock::Claim::Ours);
+        int comeForward = 0;
+        first.listen([&comeForward] { ++comeForward; });
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(ShopLock(shop, m_runtime).claim(), ShopLock::Claim::AnotherProgram);
+            QTRY_COMPARE(comeForward, start);
+        }
+    }
+
+    // A program that closes gives its shop back: the next start holds it, is not called forward by what the
+    // one before was asked, and is the one that later starts ask.
+    void shopOfAProgramThatClosed()
+    {
+        const QString shop = folder(QStringLiteral("closed"));
+        int firstForward = 0;
+        auto first = std::make_unique<ShopLock>(shop, m_runtime);
+        QCOMPARE(first->claim(), ShopLock::Claim::Ours);
+        first->listen([&firstForward] { ++firstForward; });
+        QCOMPARE(ShopLock(shop, m_runtime).claim(), ShopLock::Claim::AnotherProgram);
+        QTRY_COMPARE(firstForward, 1);
+        first.reset();
+
+        int nextForward = 0;
+        ShopLock next(shop, m_runtime);
+        QCOMPARE(next.claim(), ShopLock::Claim::Ours);
+        next.listen([&nextForward] { ++nextForward; });
+        QTest::qWait(200);
+        QCOMPARE(nextForward, 0);
+        QCOMPARE(ShopLock(shop, m_runtime).claim(), ShopLock::Claim::AnotherProgram);
+        QTRY_COMPARE(nextForward, 1);
+        QCOMPARE(firstForward, 1);
+    }
+
     // No runtime folder to keep locks in: the program runs unguarded, and never locks inside the shop.
     void noPlaceForLocks()
     {
@@ -124,11 +183,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder(shop), first->processId(), 30000);
 
         const std::unique_ptr<QProcess> second = startPipora(shop);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second->readAllStandardOutput())
-                    .contains(QStringLiteral("もう ひらいています")));
+        QCOMPARE(whatWentWrong(*second), QString());
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(holder(shop), first->processId());
 
@@ -137,6 +192,29 @@
         QCOMPARE(first->state(), QProcess::Running);
         end(*first);
         end(*elsewhere);
+    }
+
+    // The request between two processes: this test holds the shop, and a real program started there calls
+    // it forward and ends.
+    void programAsksTheHolder_data()
+    {
+        QTest::addColumn<QString>("path"); // how the real program is given the shop
+        QTest::newRow("the same path") << m_root.filePath(QStringLiteral("programs/asked"));
+        QTest::newRow("through a link") << m_root.filePath(QStringLiteral("programs/link"));
+    }
+    void programAsksTheHolder()
+    {
+        QFETCH(QString, path);
+        const QString shop = folder(QStringLiteral("programs/asked"));
+        QFile::link(shop, m_root.filePath(QStringLiteral("programs/link")));
+        ShopLock held(shop, m_runtime);
+        QCOMPARE(held.claim(), ShopLock::Claim::Ours);
+        int comeForward = 0;
+        held.listen([&comeForward] { ++comeForward; });
+
+        const std::unique_ptr<QProcess> later = startPipora(path);
+        QCOMPARE(whatWentWrong(*later), QString());
+        QTRY_COMPARE(comeForward, 1);
     }
 
     // A program killed outright leaves its lock file behind; the next start takes the shop over.
